The crash-kill driver can resume from a log only by playing on: game, undo and save all go on to work on the files, so a test cannot simply ask what a kill left behind. Add a `look` mode that resumes from DIR, prints the `resumed` line with the eight rows and the undo and redo step counts, and exits without changing a row or appending to the log.

The driver picks its work from the mode string, and the dispatch in main knows three values: game, save and undo. Each one leads to a function that takes `steps`, and the usage comment says that STEPS 0, the default, plays until killed. That suits the process that is going to be killed, but not the step after the kill, when a test wants to see what the console makes of the files. The smallest finite STEPS is 1, and one step probably already writes to the log, so the evidence is altered by the run that inspects it.

A fourth mode fits better than giving STEPS a new meaning. Zero is already taken for endless play, and a negative value as "no steps" would be obscure and would depend on how each loop treats it. With `look`, the existing modes keep their arguments and their output. The new function builds a `Console` on `platformFileSystem()` with the same kind of fakes the driver uses elsewhere, so the real start-up code reads the log and the undo journal. It never calls `start`, and it touches neither the team table nor the history beyond reading them.

I want the output to be one line: `resumed`, the rows, then `undoSteps()` and `redoSteps()`. The counts matter because the rows alone do not show whether the undo history survived. Take a log holding the single line `2|Team|4|170|3` with no journal beside it. Today `look DIR 1` matches none of the three comparisons, so no mode runs and no `resumed` line is printed. With the new mode the third row reads `Team/4/170/3`, the other rows are cleared, and the counts are probably `1 0`, since a line the journal does not explain counts as a change of its own.

A log that cannot be read must not look like an empty game. `Console` keeps that failure in `replayError()` instead of throwing it, so the new function rethrows it, and the handler in main prints the cause and returns 1. The mode is also not strictly read-only for the whole folder. Constructing a `Console` removes new files that killed saves left beside the log, and loading the history may close an open change in the journal. Those are the normal recovery steps, so the comment promises only that no row changes and no line is added to the log.

SEED stays required, because the argument check applies before the mode is known, and the usage comment says that `look` uses neither SEED nor STEPS. The usage text names the new mode as well. A test should run `look` twice on the same folder and expect identical output and an unchanged `scores.log`. It should also expect exit code 1 and no `resumed` line when the log cannot be read.

@@ -6,6 +6,10 @@
 //     Prints "resumed <rows>" after the replay (<rows>: the eight rows as
 //     name/button/money/score separated by ';'), then "ack <log line>" for
 //     every line whose append has returned. STEPS 0 (default) plays until killed.
+//   crashkill_driver look DIR SEED
+//     Resumes, prints "resumed <rows> <undo> <redo>" (the last two: how many
+//     steps can be taken back and brought again) and ends. No row changes and
+//     no line is added to the log; SEED and STEPS are not used.
 //   crashkill_driver undo DIR SEED [STEPS]
 //     Changes rows, takes changes back and brings them again at random; see
 //     playUndo for what it prints.
@@ -202,11 +206,31 @@
   return 0;
 }
 
+// Starts the console on what dir holds, prints what it resumed and returns, so
+// a test can read what a kill left without playing on.
+int showResumed(const std::string& dir) {
+  FakeClock clock;
+  ScriptedRandom random;
+  FakeSounds sounds;
+  FakeBeeper beeper;
+  std::ostringstream out;
+  ConsoleSettings settings;
+  settings.type = GameType::MultiBrain;
+  settings.portName = "CON";
+  settings.logPath = dir + "/scores.log";
+  Console console(settings,
+                  ConsolePorts{clock, random, sounds, beeper, nullptr, platformFileSystem(), out});
+  if (console.replayError()) throw *console.replayError();
+  say("resumed " + rowsOf(console.teams()) + " " + std::to_string(console.history().undoSteps()) +
+      " " + std::to_string(console.history().redoSteps()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s game|save|undo DIR SEED [STEPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s game|save|undo|look DIR SEED [STEPS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -217,6 +241,7 @@
     if (mode == "game") return playGame(dir, seed, steps);
     if (mode == "save") return playSaves(dir, steps);
     if (mode == "undo") return playUndo(dir, seed, steps);
+    if (mode == "look") return showResumed(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "driver: %s\n", e.what());
     return 1;
